The page factories return wizard pages without an accessible description. A screen reader user therefore hears nothing from the factory about what a step is for, and the same target page appears whether one table or a whole set of tables goes into it.

Give each page that these factories make a short accessible description of its step. The wording must fit the task, so that copying one item and copying several read differently on the target and run pages. A page that already has a description keeps it. Page choice and errors for unsupported types stay as they are.

Every New method that returns a page does two things today: it makes a page, of a fixed class or one picked from the options, and returns the fresh object untouched. Nothing in these methods tells assistive technology what the step is for. Qt has a property for this, `accessibleDescription` on `QWidget`, and `TWizardDlg` inherits it through `QDialog`. A page constructor could set it, but the factory adds nothing of its own, and the factory is the place where the shape of the task is known.

That last point decides where the text belongs. `NewSetTargetDlg` makes the same page through `CreateSetTableDlg` for a one-to-one task and for an N-to-1 task, and both of those wizards call it. In the first case the page receives the rows of one source, in the second the rows of many. A constructor without arguments cannot tell the two apart, while the factory has `TConvertTypeOptions` at hand with `Is1To1`, `IsNTo1` and the item types.

I considered doing this inside the Create methods, but they take no options, and a subclass that replaces one of them would lose the description. If the New methods add the text after the Create call, a replaced page class gets it without extra work. I also considered What's This help. Qt then offers a context menu on the dialog, and a menu opened during a run executes a nested event loop on the thread that does the converting. An accessible description brings no new menu or window, so it is the quieter choice.

A small helper, `DescribePage`, takes ownership of the page, sets the description if the page has none, and returns the page. The check for an existing description matters for subclasses and for page classes that may word their own text: their text is more specific and should win. The helper also lets a null pointer through, because a Create override that returns null reaches the caller as null today, and this feature should not turn that into a crash inside the factory.

For the summary step I keep the exact comparison of `DestType` with "Table" and attach one text to each outcome. The preview page mentions the preview of rows in their table fields, and the simple page mentions only the check of the task and the run options. The conditional expression becomes an `if` with two returns, since each branch now carries its own text. A `DestType` of "TableSet" still gets the simple page.

The run page needs the item noun. `GetItemNoun` already gives "tables" for "TableSet", and the multi-item page is documented to name its items by the source type in the same way, so I use the same function on `SourceType`. It returns "files" for types it does not know, which suits file sets. The URL page puts the bare source type into its sentence, so "Csv" gives "Download the source file of type Csv from its address."

Take `SourceType` "TableSet" and `DestType` "Table". Today `NewOutputDlg` returns the result of `CreateOutputAllDlg` as it is, and `NewSetTargetDlg` returns the result of `CreateSetTableDlg` as it is. Afterwards the run page says "Run the task for several tables and follow the progress of each one and of the whole task." The target page says "Choose the table that the rows of all source tables go to and how they are loaded."

With `SourceType` "Table" and the same `DestType`, `Is1To1` is true and `IsNTo1` is false. The run page then says "Run the task and follow its progress." and the target page speaks of "the source rows". I test `IsNTo1` on the target page instead of negating `Is1To1`, because the strip of the set suffix also lets a `DestType` of "TableSet" through. Speaking of all source rows going to one table would be wrong for a task from set to set.

The unsupported types need no new handling. `RaiseNoPage` is still reached under the same conditions, and no description is built before a type has been accepted. `NewDestDataViewer` stays out of this: it returns a `TDestDataViewer`, which is not a widget and has no accessible description. The strings are plain English text converted with `QString::fromStdString`, so I include `QString` directly instead of relying on the dialog header to bring it in.

Tests should pin three things. The target and run pages must differ between a "Table" source and a "TableSet" source. Each remaining page method must return a page with a non-empty description, for "Query" as well as "Table" on the source page. Finally, a subclass whose Create override sets its own description must get that text back unchanged, while an override that sets none must get the factory's text.

@@ -3,7 +3,8 @@
  * type and makes the item-map and URL pages. The database-to-database subclass chooses the pages
  * for tables, table sets and queries. Each choice ends in a protected virtual Create method, so a
  * subclass can replace one page class without repeating the choice. An unsupported type raises an
- * internal error that carries the options' text.
+ * internal error that carries the options' text. Each New method that makes a page also gives it
+ * an accessible description of its step, worded for the task at hand.
  */
 #include "ui/pages/SessionPageFactory.h"
 
@@ -25,6 +26,8 @@
 #include "ui/pages/TableDestDataViewer.h"
 #include "ui/wizard/WizardDlg.h"
 
+#include <QString>
+
 // The pointer is global and not owned, and it is null until a factory is published.
 TConvertSessionPageFactory* CurrentSessionPageFactory = nullptr;
 
@@ -34,23 +37,43 @@
   return *CurrentSessionPageFactory;
 }
 
+namespace {
+
+// Assistive technology reads the description along with the page's title. The factory sets it,
+// because one page class serves tasks of different shapes and only the options tell them apart.
+// A page that brings a description of its own keeps it.
+std::unique_ptr<TWizardDlg> DescribePage(std::unique_ptr<TWizardDlg> page, const std::string& description) {
+  if (page && page->accessibleDescription().isEmpty())
+    page->setAccessibleDescription(QString::fromStdString(description));
+  return page;
+}
+
+} // namespace
+
 std::unique_ptr<TWizardDlg> TConvertSessionPageFactory::NewSummaryDlg(const TConvertTypeOptions& options) const {
   // The comparison is an exact string match; for example, DestType "TableSet" gets the simple
   // summary page.
-  return options.DestType == "Table" ? CreatePreviewSummaryDlg() : CreateSimpleSummaryDlg();
+  if (options.DestType == "Table")
+    return DescribePage(CreatePreviewSummaryDlg(),
+                        "Check what the task copies, preview the rows in their table fields and set the run options.");
+  return DescribePage(CreateSimpleSummaryDlg(), "Check what the task copies and set the run options.");
 }
 
 std::unique_ptr<TWizardDlg> TConvertSessionPageFactory::NewOutputDlg(const TConvertTypeOptions& options) const {
   // Is1To1 alone picks the run page; any task that is not one-to-one gets the multi-item page.
-  return options.Is1To1() ? CreateOutputDlg() : CreateOutputAllDlg();
+  if (options.Is1To1()) return DescribePage(CreateOutputDlg(), "Run the task and follow its progress.");
+  return DescribePage(CreateOutputAllDlg(), "Run the task for several " + GetItemNoun(options.SourceType) +
+                                                " and follow the progress of each one and of the whole task.");
 }
 
 std::unique_ptr<TWizardDlg> TConvertSessionPageFactory::NewItemMapDlg() const {
-  return std::make_unique<TItemMapDlg>();
+  return DescribePage(std::make_unique<TItemMapDlg>(),
+                      "Choose the destination item of each source item and map their fields.");
 }
 
 std::unique_ptr<TWizardDlg> TConvertSessionPageFactory::NewOpenUrlDlg(const std::string& sourceType) const {
-  return std::make_unique<TOpenUrlDlg>(sourceType);
+  return DescribePage(std::make_unique<TOpenUrlDlg>(sourceType),
+                      "Download the source file of type " + sourceType + " from its address.");
 }
 
 std::unique_ptr<TWizardDlg> TConvertSessionPageFactory::CreatePreviewSummaryDlg() const {
@@ -88,12 +111,14 @@
 
 std::unique_ptr<TWizardDlg> TDBToDBSessionPageFactory::NewSourceSetDlg(const TConvertTypeOptions& options) const {
   // Only a source type of exactly "TableSet" has a page; any other type raises.
-  if (options.SourceType == "TableSet") return CreateSelectSourceDBSchemaDlg();
+  if (options.SourceType == "TableSet")
+    return DescribePage(CreateSelectSourceDBSchemaDlg(), "Choose the source schema and the tables to copy from it.");
   RaiseNoPage("NewSourceSetDlg", options);
 }
 
 std::unique_ptr<TWizardDlg> TDBToDBSessionPageFactory::NewDestSetDlg(const TConvertTypeOptions& options) const {
-  if (options.DestType == "TableSet") return CreateSelectDestDBSchemaDlg();
+  if (options.DestType == "TableSet")
+    return DescribePage(CreateSelectDestDBSchemaDlg(), "Choose the target schema and how its tables are loaded.");
   RaiseNoPage("NewDestSetDlg", options);
 }
 
@@ -101,13 +126,20 @@
   // The comparisons use the type after StripSetSuffix; a type other than "Table" or "Query"
   // raises.
   const std::string type = StripSetSuffix(options.SourceType);
-  if (type == "Table") return CreateOpenTableDlg();
-  if (type == "Query") return CreateOpenQueryDlg();
+  if (type == "Table")
+    return DescribePage(CreateOpenTableDlg(), "Choose a source table and preview its first rows.");
+  if (type == "Query")
+    return DescribePage(CreateOpenQueryDlg(), "Enter the SQL query that reads the source rows and preview them.");
   RaiseNoPage("NewOpenSourceDlg", options);
 }
 
 std::unique_ptr<TWizardDlg> TDBToDBSessionPageFactory::NewSetTargetDlg(const TConvertTypeOptions& options) const {
-  if (StripSetSuffix(options.DestType) == "Table") return CreateSetTableDlg();
+  if (StripSetSuffix(options.DestType) == "Table") {
+    // One-to-one and N-to-1 tasks share this page; the text says whose rows the table receives.
+    const std::string rows =
+        options.IsNTo1() ? "the rows of all source " + GetItemNoun(options.SourceType) : "the source rows";
+    return DescribePage(CreateSetTableDlg(), "Choose the table that " + rows + " go to and how they are loaded.");
+  }
   RaiseNoPage("NewSetTargetDlg", options);
 }
 
